The tests that change one loaded file at a time cover libmx, libmex and the two blocks, but not the tool itself, though the file's opening comment counts the tool among the files that identify a sweep. Nothing here checks the opposite case either: that a part made with byte-identical copies in another folder still belongs to the same sweep. Please cover a changed tool in the digest, join and resume checks. Please also cover unchanged copies of the tool with its libraries, and of the blocks, for join and resume, so that identity is pinned to bytes and not to location.

The opening comment says that a sweep's identity names the tool, libmx, libmex and the two blocks, and that a part made with any one of them changed is another sweep's. The table `kChanged` is what drives that claim, and it has four rows: `libmx`, `libmex`, `wheelset` and `decoupling`. The tool is the one file in the comment with no row, so the loops over this table never exercise it.

The setup is nearly ready for it. For a `host` row, `made` already copies `tracking`, `libmx.so` and `libmex.so` into a folder of their own and then adds one byte to the file called `changed`. A row whose `changed` is `tracking` therefore needs no new mechanism: the copied binary gets a trailing newline. The shared test support builds its other copy of the tool in the same way, so a binary with one extra byte at its end should still run.

What does not fit is the naming. The digest check searches for `std::string(c.changed) + " " + digest`, which assumes that the identity calls a file by its file name. That suits `libmx.so`, but the build line, as I know it, says "the tool" and not `tracking`. I therefore give each row a `named` field holding the words that stand before its digest, trailing space included, and search for `c.named + digest`.

Take two rows as examples. For `libmx`, the present expression gives `libmx.so ` followed by the digest, and `named` gives exactly the same string, so that check keeps its strength. For a tool row, the present expression would give `tracking ` followed by the digest, which the build line probably does not contain. The new one gives `the tool ` followed by the digest of the altered copy, which is what I want to find.

The refusal message needs more care. At present `says` is built from the line name and the file name, for instance `(its build line has "libmx.so ` for the `libmx` row. For the tool, I cannot tell from these checks which words the message quotes first: it may start with "the tool" or somewhat differently. I stop the expected text at the opening quote for that row, so it becomes `(its build line has "`. This still pins that the refusal blames the build line, and the other four rows keep their full text.

The alternative is a separate test for the tool alone, with its own join and resume steps. That would repeat the whole loop body for one file, and the table exists to avoid exactly that. With a row in the table, the changed tool goes through the same steps as the others: the join exits with 1, the kept work is moved aside, and the part is run afresh to the same text as `ours`.

The second gap is the opposite direction. The present rows only show that a changed file makes another sweep. An identity that also took in the folder of the tool or of the blocks would be wrong, because someone who copies a build elsewhere and runs one part there should be able to join it. A test should state that equal bytes mean the same sweep, wherever the files lie.

For that I need the copies without the added byte. `made` currently does three things in one body: it makes the folder, spoils one file and composes the command line. I split out `copied`, which makes the folder and returns it, and `commandWith`, which composes the command line for a folder. `made` then keeps only its own step, the extra newline, between the two calls. The folder for a row is still `tool_test_changed` with `what` below it, and the command line has the same form as before.

The new test makes both parts with the built tool and then goes through two cases: copies of the tool with its two libraries, and copies of the blocks. In each case it makes part 2/2 with the copies and compares the text with `ours` through `firstDifference`, which is empty for equal texts and otherwise shows the first differing line. Next it joins that part with part 1 and expects status 0 and a written CSV, where the altered rows expect status 1 and no CSV.

The resume half uses the same idea of kept work as the existing test: the copies' part cut before its `# complete` line. A successful join leaves `tool_test.csv` in place, which the refused join does not, so I remove that file before resuming. Otherwise the finished CSV could influence the run. I also remove any earlier `.aside-1` file, because its absence afterwards is what shows that the kept work was accepted.

After the resume, the test expects status 0, no "started afresh" in the output, no aside file and a CSV equal to `ours`. The last check alone would not be enough, since a part run afresh also ends with that text. The absence of the message and of the aside file is what separates continuing from starting over.

Two comments have to follow. The opening one gains the statement about copies. The one above the refusal test now includes the tool and says that the file is named in the message for a library or a block, since that is all the check requires. The `host` field's comment also has to mention the tool, because a `host` row is no longer always a library. The new test removes `tool_test_changed` at its end, so its folders do not stay behind for the next run.

@@ -1,6 +1,7 @@
 // A sweep's identity names every file its runs loaded: the tool, the stand-in libmx and libmex it
 // ran with, and the two blocks, each by the whole SHA-256 of its bytes. A part made with any one of
-// them changed is another sweep's, to join and to resume.
+// them changed is another sweep's, to join and to resume; one made with copies of the same bytes is
+// this sweep's, wherever the copies lie.
 #include "tool_support.h"
 
 namespace {
@@ -21,29 +22,44 @@
 struct Changed {
     const char *what;
     const char *changed; // the file's name
-    bool host;           // a library of the tool's folder, else a block
+    bool host;           // the tool or a library of its folder, else a block
     const char *line;    // the line of the file's identity that names it
+    const char *named;   // what that line calls it, up to its digest
 };
 
 const Changed kChanged[] = {
-    {"libmx", "libmx.so", true, "build"},
-    {"libmex", "libmex.so", true, "build"},
-    {"wheelset", "wheelset.mexa64", false, "blocks"},
-    {"decoupling", "decoupling.mexa64", false, "blocks"},
+    {"tool", "tracking", true, "build", "the tool "},
+    {"libmx", "libmx.so", true, "build", "libmx.so "},
+    {"libmex", "libmex.so", true, "build", "libmex.so "},
+    {"wheelset", "wheelset.mexa64", false, "blocks", "wheelset.mexa64 "},
+    {"decoupling", "decoupling.mexa64", false, "blocks", "decoupling.mexa64 "},
 };
 
-// The folder made for `c`; the tool's command line that runs with it.
+// The folder `name` made afresh with copies of the tool, libmx and libmex (`host`), or of the blocks.
+fs::path copied(const std::string &name, bool host)
+{
+    const fs::path built = fs::path(TRACKING_TOOL).parent_path();
+    const fs::path folder = fs::path("tool_test_changed") / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::vector<std::string> files = host ? std::vector<std::string>{"tracking", "libmx.so", "libmex.so"}
+                                                : std::vector<std::string>{"wheelset.mexa64", "decoupling.mexa64"};
+    for (const std::string &f : files) fs::copy_file(built / f, folder / f);
+    return folder;
+}
+
+// The tool's command line that runs with the copies in `folder`.
+std::string commandWith(const fs::path &folder, bool host)
+{
+    return host ? (folder / "tracking").string() + " --blocks ." : std::string(TRACKING_TOOL) + " --blocks " + folder.string();
+}
+
+// The folder made for `c`, its one file changed; the tool's command line that runs with it.
 std::string made(const Changed &c)
 {
-    const fs::path built = fs::path(TRACKING_TOOL).parent_path();
-    const fs::path folder = fs::path("tool_test_changed") / c.what;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::vector<std::string> files = c.host ? std::vector<std::string>{"tracking", "libmx.so", "libmex.so"}
-                                                  : std::vector<std::string>{"wheelset.mexa64", "decoupling.mexa64"};
-    for (const std::string &f : files) fs::copy_file(built / f, folder / f);
+    const fs::path folder = copied(c.what, c.host);
     std::ofstream(folder / c.changed, std::ios::app) << '\n';
-    return c.host ? (folder / "tracking").string() + " --blocks ." : std::string(TRACKING_TOOL) + " --blocks " + folder.string();
+    return commandWith(folder, c.host);
 }
 
 // Each file the identity names, by its digest: sha256sum's of the very file loaded.
@@ -73,13 +89,13 @@
         std::remove("tool_test_changed.csv");
         ASSERT_EQ(runCommand(command + " --csv tool_test_changed.csv " + kGrid).status, 0);
         const std::string digest = sha256sum((fs::path("tool_test_changed") / c.what / c.changed).string());
-        EXPECT_NE(fileText("tool_test_changed.csv").find(std::string(c.changed) + " " + digest), std::string::npos)
+        EXPECT_NE(fileText("tool_test_changed.csv").find(c.named + digest), std::string::npos)
             << fileText("tool_test_changed.csv");
     }
 }
 
-// A part made with a changed libmx, libmex or block is refused by join, and as kept work it is moved
-// aside and the part run afresh; each message names the line and the file.
+// A part made with a changed tool, libmx, libmex or block is refused by join, and as kept work it is
+// moved aside and the part run afresh; each message names the line, and a library or block by its file.
 TEST(TrackingTool, APartMadeWithAnyLoadedFileChangedIsAnotherSweeps)
 {
     const std::string part1 = "tool_test_p1.csv", part2 = "tool_test_p2.csv", theirs = "tool_test_changed.csv";
@@ -92,7 +108,8 @@
         SCOPED_TRACE(c.what);
         std::remove(theirs.c_str());
         ASSERT_EQ(runCommand(made(c) + " --csv " + theirs + " " + kGrid + " --part 2/2").status, 0);
-        const std::string says = std::string("(its ") + c.line + " line has \"" + c.changed + " ";
+        const bool tool = std::string(c.changed) == "tracking"; // no file name in its line: the line alone is checked
+        const std::string says = std::string("(its ") + c.line + " line has \"" + (tool ? "" : c.named);
 
         const ToolRun join = runTool("join " + part1 + " " + theirs);
         EXPECT_EQ(join.status, 1) << join.output;
@@ -115,4 +132,38 @@
     fs::remove_all("tool_test_changed");
 }
 
+// The bytes count, not where they lie: a part made with copies of the tool and its libraries, or of
+// the blocks, in another folder is this sweep's, to join and to resume.
+TEST(TrackingTool, APartMadeWithCopiesOfTheSameFilesIsThisSweeps)
+{
+    const std::string part1 = "tool_test_p1.csv", part2 = "tool_test_p2.csv", theirs = "tool_test_changed.csv";
+    for (const std::string &p : {part1, part2}) std::remove(p.c_str());
+    ASSERT_EQ(runCommand(std::string(TRACKING_TOOL) + " --blocks . --csv " + part1 + " " + kGrid + " --part 1/2").status, 0);
+    ASSERT_EQ(runCommand(std::string(TRACKING_TOOL) + " --blocks . --csv " + part2 + " " + kGrid + " --part 2/2").status, 0);
+    const std::string ours = fileText(part2);
+    const std::string partial = kCsv + ".partial", aside = partial + ".aside-1";
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "the tool and its libraries" : "the blocks");
+        std::remove(theirs.c_str());
+        const std::string command = commandWith(copied("copies", host), host);
+        ASSERT_EQ(runCommand(command + " --csv " + theirs + " " + kGrid + " --part 2/2").status, 0);
+        const std::string text = fileText(theirs);
+        EXPECT_EQ(firstDifference(ours, text), "");
+
+        const ToolRun join = runTool("join " + part1 + " " + theirs);
+        EXPECT_EQ(join.status, 0) << join.output;
+        EXPECT_TRUE(present(kCsv));
+
+        // Their part, stopped before its end line, is kept work to go on from.
+        for (const std::string &p : {kCsv, aside}) std::remove(p.c_str());
+        std::ofstream(partial) << text.substr(0, text.rfind("# complete"));
+        const ToolRun resumed = runToolAgain(kGrid + " --part 2/2");
+        EXPECT_EQ(resumed.status, 0) << resumed.output;
+        EXPECT_EQ(resumed.output.find("started afresh"), std::string::npos) << resumed.output;
+        EXPECT_FALSE(present(aside));
+        EXPECT_EQ(csvText(), ours);
+    }
+    fs::remove_all("tool_test_changed");
+}
+
 } // namespace
